The hostile-server scenarios repeat the same steps by hand. The two scripted-server tests each open a camera with the same sequence of statements. The tests on ports 2, 7, 8 and 9 each spell out the wait for the link to drop and return. The tests on ports 7, 8 and 9 then repeat the frame checks, and port 8 leaves out the final count that the other two make. Please state these shared steps once, so that the scenarios cannot drift apart. Keep the existing checks, and hold port 8 to the same frame count.

E2EHostile is only an alias of E2ETest at present, so the scenarios have no place of their own for the steps they share. Anything that two of them need has to be written out in both. That is the cause of the repetition, and it is why the same intent now appears with small differences from test to test. I want to make E2EHostile a real fixture class derived from E2ETest and put the shared steps there as protected members.

The first repeated sequence is the opening against a ScriptedServer. The tests on ports 1 and 2 both serve DimensionsBlock{32, 4, 1}, declare a two-element dimensions array, call OpenCamera with kLevelSteps and kLongTimeout, and require a width of 32. Only the camera name and the port differ. The width 32 is written twice in each test, once in the block and once in the assertion, so changing one without the other would break the test for no good reason.

OpenScripted will hold that sequence. It takes the server, the share name, the camera name and the port, and it compares dimensions[0] with block.width, so the number exists once. The ScriptedServer itself stays a local variable of each test. If I moved it into the fixture, it would live until after TearDown, which changes the order in which the camera and the server go away. That order probably matters to the link thread, and nothing here needs it to change.

The second repeated sequence is the wait for the link to return. The tests on ports 7, 8 and 9 wait for the ConnectionLine with false, then for the second ConnectionLine with true, within kReconnectWaitMs. The count of 2 is the subtle part: the first such line belongs to the original opening, so waiting for one line would succeed at once and prove nothing. A detail like that deserves one home and one comment, which WaitForReconnect gives it.

The test on port 2 makes the same two waits, but with the wait for two connections and two requests between them. Here I can call WaitForReconnect first and check the server's counters afterwards. Both conditions still have to hold, and the counter wait keeps its kReconnectWaitMs bound. Once the second connected line is in the log, the client is back, and the poll only has to cover whatever is left until its request has been counted. I keep EXPECT_TRUE there, so the later checks on frames and resets still run after a failure.

The third repeated sequence is about frames. After the reconnect, ports 7, 8 and 9 each expect one frame so far and then deliver a frame with seed 2. Ports 7 and 9 finish by expecting two frames in total, while port 8 stops after the delivery. I see no reason in the scenario for that difference. An overlong message should no more cause a repeated callback than a short message or a lost server, so the missing comparison looks like an omission.

OnlyTheNextFrameArrives will make all three checks: one frame before, a successful DeliverAndReadBack with seed 2, and two frames after. This is the one place where a test becomes stricter. StartStreaming reads the first frame back before a scenario begins, so 1 is the right starting value, and one more published frame gives 2. Ports 7 and 9 already rely on the same arithmetic with the same driver, so port 8 should satisfy it as the program stands.

Suppose that on port 8 the new frame were reported to the host twice, so that the counter ends at 3. The present lines compare the counter with 1 before the delivery and never look at it again, so unless DeliverAndReadBack itself objects, the test passes. Under the new lines the helper reads 3, finds that it is not 2, and fails with the port and the count in its message. With a correct driver the counter goes from 1 to 2 and both forms pass.

Now suppose that on port 7 the old ImageReady header were handled again, so that the counter is 2 after the reconnect. The present EXPECT_EQ(1, ...) fails, the test carries on, and the last comparison then probably fails as well, with 3 against 2. The new helper returns at the first mismatch and reports that 2 frames were seen where 1 was expected. The test fails either way, and the single message points at the cause rather than at its consequence.

I considered folding the reconnect wait and the frame checks into one helper, since ports 7, 8 and 9 use them one after the other. Port 8 rules that out. It measures Now() - start directly after the reconnect and requires at least 800 milliseconds. If the delivery of another frame came before that measurement, its duration would count as part of the pause, and a reconnect that came too early could slip through. Two helpers keep the measurement where it belongs.

I also considered turning the scenarios on ports 7, 8 and 9 into one parameterised test. What each of them does to the link differs, though, and so does the log line each one counts. A table would need a callable and an expected text per row, with a special case for the timing on port 8. That would hide the part of each scenario worth reading, whereas helpers remove only the common part and leave the cause in the test body.

The helpers return testing::AssertionResult, as OpenCamera, WaitForLine and DeliverAndReadBack already do. A void helper with ASSERT macros would only return from itself, and the calling test would continue after a fatal failure unless it checked for one. With a result, each test keeps the choice between ASSERT_TRUE and EXPECT_TRUE. Where a step inside a helper already yields a result, I return that result unchanged, so its own explanation still reaches the failure output.

Two small shifts in failure behaviour follow. On port 7, a missing disconnect line is now fatal, where the present EXPECT_TRUE lets the test go on to the next wait. The counts of the error lines on ports 7 and 9 are now read before the frame count instead of after it. Neither shift weakens a check: each condition is still required, and the log lines being counted belong to the failure that precedes the reconnect.

The suite name remains E2EHostile, because TEST_F takes it from the fixture's name, so any test filter that selects these tests by name still works. The scenarios themselves are the proof of this change, and a separate test of the helpers would add little. What they should pin down is that the width comes from the served block, that a reconnect means a second connected line, and that ports 7, 8 and 9 all end with two frames.

@@ -9,15 +9,65 @@
 namespace e2e {
 namespace {
 
-using E2EHostile = E2ETest;
+// The steps that scenarios share: a camera opened on a scripted server, and a
+// link that breaks once and comes back.
+class E2EHostile : public E2ETest {
+protected:
+    // Lets `server` answer each request with the same small dimensions, opens
+    // `camera` on `port` and checks that the open saw them.
+    testing::AssertionResult OpenScripted(ScriptedServer& server, const std::string& share, const char* camera,
+                                          int port) {
+        const DimensionsBlock block{32, 4, 1};
+        const testing::AssertionResult served = server.Serve(AnswerWith(block));
+        if (!served) {
+            return served;
+        }
+        int dimensions[2];
+        const testing::AssertionResult opened =
+            OpenCamera(camera, port, share, kLevelSteps, kLongTimeout, dimensions);
+        if (!opened) {
+            return opened;
+        }
+        if (dimensions[0] != block.width) {
+            return testing::AssertionFailure() << camera << " opened with width " << dimensions[0];
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Waits until the camera's first link has gone down and its second one is
+    // up; the first "up" line is that of the open.
+    testing::AssertionResult WaitForReconnect(const char* camera, int port, const std::string& share) const {
+        const testing::AssertionResult down = WaitForLine(ConnectionLine(camera, port, false, share));
+        if (!down) {
+            return down;
+        }
+        return WaitForLine(ConnectionLine(camera, port, true, share), 2, kReconnectWaitMs);
+    }
+
+    // After StartStreaming and a reconnect: the host has heard of the first
+    // frame once, and hears of the next one once.
+    testing::AssertionResult OnlyTheNextFrameArrives(Server& server, int port, const FrameFormat& format) {
+        const int before = Port(port).frames;
+        if (before != 1) {
+            return testing::AssertionFailure()
+                   << "port " << port << " has " << before << " frames instead of 1: an old header was handled again";
+        }
+        const testing::AssertionResult delivered = DeliverAndReadBack(server, port, format, 2);
+        if (!delivered) {
+            return delivered;
+        }
+        const int after = Port(port).frames;
+        if (after != 2) {
+            return testing::AssertionFailure() << "port " << port << " has " << after << " frames instead of 2";
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(E2EHostile, UnknownHeadersAreAnsweredByAnotherDimensionsRequest) {
     const std::string share = ShareName();
     ScriptedServer server{share};
-    ASSERT_TRUE(server.Serve(AnswerWith(DimensionsBlock{32, 4, 1})));
-    int dimensions[2];
-    ASSERT_TRUE(OpenCamera("Camera 1", 1, share, kLevelSteps, kLongTimeout, dimensions));
-    ASSERT_EQ(32, dimensions[0]);
+    ASSERT_TRUE(OpenScripted(server, share, "Camera 1", 1));
     ASSERT_EQ(1, server.Requests());
 
     const int unknownTypes[] = {0, 1, 5, -1, INT_MAX};
@@ -40,10 +90,7 @@
 TEST_F(E2EHostile, AMissingSegmentDropsTheLinkAndItReconnects) {
     const std::string share = ShareName();
     ScriptedServer server{share};
-    ASSERT_TRUE(server.Serve(AnswerWith(DimensionsBlock{32, 4, 1})));
-    int dimensions[2];
-    ASSERT_TRUE(OpenCamera("Camera 2", 2, share, kLevelSteps, kLongTimeout, dimensions));
-    ASSERT_EQ(32, dimensions[0]);
+    ASSERT_TRUE(OpenScripted(server, share, "Camera 2", 2));
 
     ASSERT_TRUE(server.SendHeader(ImageReady, 1));
     EXPECT_TRUE(WaitForLine("CSharedMemory::CSharedMemory: ERROR: Unable to access shared memory segment, err=2\n"));
@@ -51,10 +98,9 @@
         WaitForLine(Format("CmdExchangeThread::ProcessRunningStates: could not attach to shared memory at %s, "
                            "port=2\n",
                            share.c_str())));
-    EXPECT_TRUE(WaitForLine(ConnectionLine("Camera 2", 2, false, share)));
+    EXPECT_TRUE(WaitForReconnect("Camera 2", 2, share));
     EXPECT_TRUE(WaitUntil([&] { return server.Connections() == 2 && server.Requests() == 2; }, kReconnectWaitMs))
         << server.Connections() << " connections, " << server.Requests() << " requests";
-    EXPECT_TRUE(WaitForLine(ConnectionLine("Camera 2", 2, true, share), 2));
     EXPECT_EQ(0, Port(2).frames.load());
     EXPECT_EQ(0, Port(2).resets.load());
 }
@@ -199,12 +245,9 @@
 
     ASSERT_EQ(1, QuorvexServerDropClients(server.get()));
     ASSERT_TRUE(WaitForLine("CmdExchangeThread::ThreadMain: server lost on port 7"));
-    EXPECT_TRUE(WaitForLine(ConnectionLine("Camera 7", 7, false, share)));
-    ASSERT_TRUE(WaitForLine(ConnectionLine("Camera 7", 7, true, share), 2, kReconnectWaitMs));
-    EXPECT_EQ(1, Port(7).frames.load()) << "the old header was handled once more";
+    ASSERT_TRUE(WaitForReconnect("Camera 7", 7, share));
     EXPECT_EQ(1, Count("CmdExchangeThread::ThreadMain: server lost on port 7"));
-    EXPECT_TRUE(DeliverAndReadBack(server, 7, format, 2));
-    EXPECT_EQ(2, Port(7).frames.load());
+    EXPECT_TRUE(OnlyTheNextFrameArrives(server, 7, format));
 }
 
 // An error that is not the server's loss (here a message longer than the
@@ -219,12 +262,10 @@
     const uint8_t longMessage[24] = {0x52, 0x44, 0x48, 0x53, 3};
     const DWORD start = Now();
     ASSERT_EQ(1, QuorvexServerSendRaw(server.get(), longMessage, sizeof longMessage));
-    ASSERT_TRUE(WaitForLine(ConnectionLine("Camera 8", 8, false, share)));
-    ASSERT_TRUE(WaitForLine(ConnectionLine("Camera 8", 8, true, share), 2, kReconnectWaitMs));
+    ASSERT_TRUE(WaitForReconnect("Camera 8", 8, share));
     EXPECT_GE(Now() - start, 800u) << "reconnected without the pause";
     EXPECT_EQ(1, CountStartingWith("CmdExchangeThread::ThreadMain: ERROR (EA): ")) << Dump();
-    EXPECT_EQ(1, Port(8).frames.load());
-    EXPECT_TRUE(DeliverAndReadBack(server, 8, format, 2));
+    EXPECT_TRUE(OnlyTheNextFrameArrives(server, 8, format));
 }
 
 // A message shorter than a header leaves the last header's bytes in the
@@ -238,12 +279,9 @@
 
     const uint8_t shortMessage[4] = {0x52, 0x44, 0x48, 0x53};
     ASSERT_EQ(1, QuorvexServerSendRaw(server.get(), shortMessage, sizeof shortMessage));
-    ASSERT_TRUE(WaitForLine(ConnectionLine("Camera 9", 9, false, share)));
-    ASSERT_TRUE(WaitForLine(ConnectionLine("Camera 9", 9, true, share), 2, kReconnectWaitMs));
-    EXPECT_EQ(1, Port(9).frames.load()) << "the ImageReady header was handled twice";
+    ASSERT_TRUE(WaitForReconnect("Camera 9", 9, share));
     EXPECT_EQ(1, Count("CmdExchangeThread::ThreadMain: ERROR: message of 4 bytes instead of 12")) << Dump();
-    EXPECT_TRUE(DeliverAndReadBack(server, 9, format, 2));
-    EXPECT_EQ(2, Port(9).frames.load());
+    EXPECT_TRUE(OnlyTheNextFrameArrives(server, 9, format));
 }
 
 }  // namespace
